Comparing two update lists does more work than the result needs. Every name in both lists is folded again and looked up again after the indexes have been built, even when the lists are almost identical, as two successive releases usually are. Make the comparison of large lists cheaper, while the resulting diff, including the order of its rows and the handling of repeated names, stays exactly as it is.

DiffLists builds an index for each list and then walks both lists again. For each new row, the walk folds FileName into a fresh string, looks it up in newByName to check that the row is the first of its name, and looks it up in oldByName to find its counterpart. For each old row, it folds the name once more, does the same first-row check in oldByName, and then asks newByName whether the name survived. IndexByName has presumably folded every name already to build its keys, so the folding happens twice per row, and each row costs two lookups on top of its insertion.

The new list does not need an index of rows, because nothing reads a new row through newByName except the first-row check. A set of folded names is enough, and it can be filled during the walk: insert reports whether the name is new, and the iterator it returns gives the folded key for the lookup in oldByName. A new row then costs one fold, one insertion and at most one lookup. A repeated name stops at the insertion.

The second walk over the old list can go as well. When a new row finds its counterpart, I erase that entry from oldByName once the comparison is finished. After the loop, the index holds exactly the first old rows whose names the new list lacks. The map has no useful order, but diff.removed must follow the old list's order, and the pairing of moves depends on that order too. All the pointers lead into the one oldRows vector, so sorting them by address restores it. The sort covers only the removed rows, which are probably few between two releases. If the lists share no names, it covers every distinct old name, but it compares plain pointers instead of building and hashing strings. I could instead keep a flag per old position, but that would also have to exclude repeated old names, which the index already leaves out.

Take old names A.txt, b.txt and C.txt and new names a.TXT, d.txt and A.txt, where the two first rows of a.txt agree in digest and size and all other contents differ. Today the third new row fails the pointer comparison, unchanged is 1, d.txt is added, and the second walk yields b.txt and C.txt as removed. With the set, A.txt is already present and is skipped. The index has lost a.txt, and the two remaining pointers sort into b.txt, C.txt. The diff is the same.

The erase must come after old->second has been read for the ChangedFile, since it invalidates the iterator. The opening comment describes two indexes and the pointer comparison, so it has to change too. A test should pin down several removed rows in the old list's order, names repeated in either list where a later row has a different digest, and a new name repeated after its old entry has matched, which must not turn up as added.

@@ -1,13 +1,16 @@
 /*
- * Compares two lists through an index of folded names for each, sorts the rows into added,
+ * Matches the new rows against an index of the old names, all folded, sorts the rows into added,
  * removed, changed and unchanged, then turns added and removed rows of equal content into moves.
- * The download total is summed last, from what is left. The indexes hold pointers into the
- * caller's vectors, and comparing these pointers tells a name's first row from its repeats.
+ * The download total is summed last, from what is left. The index holds pointers into the
+ * caller's old vector and loses each name the new list has, so the removed rows are what stays
+ * in it.
  */
 #include "listfile/list_diff.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 
@@ -69,25 +72,31 @@
 ListDiff DiffLists(const std::vector<FileEntry>& oldRows, const std::vector<FileEntry>& newRows) {
   ListDiff diff;
   std::unordered_map<std::string, const FileEntry*> oldByName = IndexByName(oldRows);
-  std::unordered_map<std::string, const FileEntry*> newByName = IndexByName(newRows);
+  std::unordered_set<std::string> newNames;
+  newNames.reserve(newRows.size());
 
   for (const FileEntry& row : newRows) {
-    std::string key = ToAsciiLower(row.FileName);
-    if (newByName.at(key) != &row) continue;  // a later row of a name already seen
-    auto old = oldByName.find(key);
+    auto [key, isFirst] = newNames.insert(ToAsciiLower(row.FileName));
+    if (!isFirst) continue;  // a later row of a name already seen
+    auto old = oldByName.find(*key);
     if (old == oldByName.end()) {
       diff.added.push_back(row);
-    } else if (!EqualsIgnoringAsciiCase(old->second->MD5, row.MD5) || old->second->Size != row.Size) {
+      continue;
+    }
+    if (!EqualsIgnoringAsciiCase(old->second->MD5, row.MD5) || old->second->Size != row.Size) {
       diff.changed.push_back(ChangedFile{row.FileName, old->second->MD5, row.MD5, old->second->Size, row.Size});
     } else {
       ++diff.unchanged;
     }
+    oldByName.erase(old);
   }
-  for (const FileEntry& row : oldRows) {
-    std::string key = ToAsciiLower(row.FileName);
-    if (oldByName.at(key) != &row) continue;
-    if (newByName.count(key) == 0) diff.removed.push_back(row);
-  }
+  // The names still in the index are gone from the new list. Their rows all lie in oldRows, so
+  // sorting by address gives the old list's order.
+  std::vector<const FileEntry*> gone;
+  gone.reserve(oldByName.size());
+  for (const auto& entry : oldByName) gone.push_back(entry.second);
+  std::sort(gone.begin(), gone.end());
+  for (const FileEntry* row : gone) diff.removed.push_back(*row);
   // Must come before the sums: a moved file leaves diff.added here and so adds nothing to the
   // download.
   PairMovedFiles(diff);
